Before OK is pressed, the import window gives one number, "Workouts to import", and that number includes workout blocks the reader has already rejected. The user learns about them, with the reasons, only in the message after the import.

Show what the file will really bring while the user can still cancel. The count should cover only the workouts that can be imported. When some blocks are left out, a separate line should say how many. Pointing at the two lines should give the workouts' dates and a short description of each, and the reasons, with long lists shortened. The completion message should keep its wording.

The count label is filled in `ImportWorkouts` from `m_file.workoutCount`. That field counts the lines beginning `<W>`, so it counts a workout header whether or not the block behind it is usable. The blocks that passed the checks are in `m_file.workouts`, and `m_file.problems` holds one line with a reason for each block that was left out. All of this is known as soon as `ReadWk3` returns true, but the window shows only the first number.

The consequence is a promise the import does not keep. Take a file with seven `<W>` blocks of which two are malformed. The present lines show "Workouts to import:  7". After OK the message says "Workouts imported: 5" and "Workouts not imported: 2", followed by the reasons. By then the five workouts are in the database, and the user has had no chance to cancel and ask for a better export.

With the new lines the same file shows "Workouts to import:  5" in `lblInfo[2]` and "Cannot be imported: 2" in `lblInfo[3]`, both before OK. For a file without rejected blocks the first label should read as it does today, because the number of usable blocks then equals the number of headers. That equality rests on the reader reporting each rejected block in `problems`, which its declaration says and which a test should confirm.

I considered asking a question when OK is pressed, such as whether to import the rest. That puts another modal box into a window that already opens one or two choosers and ends with a message, and it would interrupt anyone who has already accepted the loss. Showing the facts in the window gives the same chance to cancel, since the Cancel button is right there, and it leaves the sequence of message boxes as it is.

For the second number I reuse `lblInfo[3]` rather than create a widget in code. `ok` sets that label to "Importing: 0" and shows it explicitly, so it is probably hidden until then, and it has no other job before the import starts. A new widget would have to be fitted into a form whose layout I would be guessing at. The text is kept short for the same reason, although its fit at the label's width still has to be checked on screen.

A bare number does not tell the user whether this is the right file, so the details go into the tooltips of the two labels. The count label describes the workouts: a line with the span of dates, then one line per workout with its date, course, number of lines and whether it has notes. The other label lists the reasons. A tooltip costs no space in the window, and because a tooltip alone serves only mouse users, the same lines also become the label's accessible description.

A long export could hold hundreds of workouts, so the lists need a limit. The completion message already has such a rule: it names the first `kShownProblems` entries and then says how many more there are. I move that rule into `shortened`, which takes the list, the limit and the noun, and use it for both tooltips and for the message. With 13 reasons, the tooltip lists 10 and ends with "3 more problems", and with exactly 10 the closing line does not appear.

The completion message must not change in the process. Its text is now built by `summaryText`, which starts with the same two counts, puts "\r" before each line from `shortened`, and adds the "; all are listed in " ending only when entries were cut and `logPath` is not empty. For 13 problems and a log path, the result is character for character what the present loop produces. I keep the plural "1 more problems" for 11 entries as well, since the wording of that message is not in question here.

The tooltips need some care with their content. Qt decides by itself whether a tooltip is rich text, and the reasons may quote record marks such as `<W>` or fields from the file. Left alone, a mark like that could vanish from the display or change how the rest is laid out. `linesToolTip` therefore always builds rich text and passes every line through `toHtmlEscaped`, so the user reads exactly what the reader wrote. The `white-space:pre` style keeps each entry on its own line.

Dates need two small decisions. A workout whose date is not valid is described as "No date" and takes no part in the span, so it cannot distort the first or last day. When every dated workout falls on one day, the span is that single date instead of the same date twice. For workouts on 3 June and 28 June 2026, a user with month-first dates sees "Workout dates: 06/03/2026 to 06/28/2026". The span uses `kvr::dates::numericText`, like the creation date in `lblInfo[1]`, so both follow the user's order of day and month. It compares all the dates instead of taking the first and last entries, because the workouts are in file order, which need not be date order.

A file in which every block is rejected now shows "Workouts to import:  0" together with the number left out. I leave the OK button enabled in that case. The file may still carry stroke and work type categories, and `MergeTheWorkouts` is declared to add new ones, so disabling the button could take away something that works today. The zero is plain enough for the user to decide.

Once OK is pressed, `lblInfo[3]` becomes the progress line again. Its text is replaced by "Importing: 0" as now, and I also clear its details there. Otherwise the reasons for the rejected blocks would stay attached to a label that talks about progress, and a screen reader would announce them with it. The details on `lblInfo[2]` can stay, because they still describe the file being imported.

The code that fills the labels moves out of `ImportWorkouts` into a free function, `showFile`, which takes the file and the label array. It needs nothing else from the window, so it can sit beside the other helpers in the unnamed namespace and the class declaration stays as it is. The rule that a missing creator or creation date leaves its label untouched moves along with it. `ImportWorkouts` keeps its chain of checks and still returns true only after a successful read.

Tests should pin down a file with good and bad blocks: the count equals the number of good ones, the second label is visible with the number of bad ones, and its tooltip holds the reasons in escaped form. A clean file should leave `lblInfo[3]` untouched until OK. Boundary cases with 10 and 11 reasons would check the shortening in both the tooltip and the completion message, and the latter should be compared as a whole string. A last case with workouts out of date order and one without a date would confirm the span.

@@ -1,7 +1,8 @@
 /*
  * Showing the window starts the work: a file chooser opens, a zip is unpacked if one was picked,
  * and the chosen .wk3 file is read into m_file. The window stays open only if that succeeds, with
- * the file's details in its labels. OK then merges m_file into the database for the current
+ * the file's details in its labels: what can be imported, and what the reader had to leave out, so
+ * that the user can still cancel. OK then merges m_file into the database for the current
  * swimmer and reports the counts kept in m_outcome. The order matters, because ok relies on m_file
  * having been filled by ImportWorkouts.
  */
@@ -21,19 +22,112 @@
 #include "ui_frmWorkoutImportWorkouts.h"
 #include "platform/text/DateOrder.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace kvr {
 
 namespace {
 // Larger files are no workout export of ours: refused before reading.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
-constexpr int kShownProblems = 10; // problems the summary names; the log keeps all
+constexpr int kShownProblems = 10; // problems the summary and the tooltip name; the log keeps all
+constexpr int kShownWorkouts = 10; // workouts the tooltip of the count describes
+
+// The first entries of a list, at most "shown" of them. With 13 problems and a limit of 10, the
+// first 10 are followed by the line "3 more problems"; with 10 or fewer that line is left out.
+QStringList shortened(const QStringList& entries, int shown, const QString& noun) {
+    QStringList lines = entries.mid(0, shown);
+    if (entries.size() > shown) lines << QStringLiteral("%1 more %2").arg(entries.size() - shown).arg(noun);
+    return lines;
+}
+
+// A tooltip with one line per entry, never wrapped. The entries may quote the file's record marks
+// ("<W>"), which a tooltip would take for markup, so they are escaped. Empty for no lines.
+QString linesToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives a label its details: as tooltip for the mouse, as description for a screen reader. No
+// lines take the details away.
+void setDetails(QLabel* label, const QStringList& lines) {
+    label->setToolTip(linesToolTip(lines));
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// The first and last day of the workouts, which need not be in date order; a single date when they
+// are all of one day. Workouts without a date do not count; empty when none has one.
+QString dateSpan(const std::vector<workouts::Wk3Workout>& list) {
+    QDate first, last;
+    for (const workouts::Wk3Workout& w : list) {
+        if (!w.date.isValid()) continue;
+        if (!first.isValid() || w.date < first) first = w.date;
+        if (!last.isValid() || w.date > last) last = w.date;
+    }
+    if (first == last) return kvr::dates::numericText(first);
+    return QStringLiteral("%1 to %2").arg(kvr::dates::numericText(first), kvr::dates::numericText(last));
+}
+
+// One workout in a line: "06/03/2026, course Y, lines: 12, with notes".
+QString describeWorkout(const workouts::Wk3Workout& w) {
+    QString text = w.date.isValid() ? kvr::dates::numericText(w.date) : QStringLiteral("No date");
+    const QString course = w.course.trimmed();
+    if (!course.isEmpty()) text += QStringLiteral(", course ") + course;
+    text += QStringLiteral(", lines: %1").arg(int(w.lines.size()));
+    if (!w.notes.isEmpty()) text += QStringLiteral(", with notes");
+    return text;
+}
+
+// The details of the workouts that can be imported: their dates, then the first of them.
+QStringList workoutDetails(const workouts::Wk3File& file) {
+    QStringList all;
+    for (const workouts::Wk3Workout& w : file.workouts)
+        all << describeWorkout(w);
+    QStringList lines = shortened(all, kShownWorkouts, QStringLiteral("workouts"));
+    const QString span = dateSpan(file.workouts);
+    if (!span.isEmpty()) lines.prepend(QStringLiteral("Workout dates: ") + span);
+    return lines;
+}
+
+// Puts what was read into the labels of the window.
+void showFile(const workouts::Wk3File& file, QLabel* const (&info)[4]) {
+    // Creator and date may be missing in the file; their labels then keep the text they had.
+    if (!file.creator.isEmpty()) info[0]->setText(file.creator);
+    if (file.created.isValid()) info[1]->setText(kvr::dates::numericText(file.created));
+    // Only the well-formed blocks are counted: workoutCount includes those the reader left out.
+    info[2]->setText(QStringLiteral("Workouts to import:  %1").arg(int(file.workouts.size())));
+    setDetails(info[2], workoutDetails(file));
+    if (file.problems.isEmpty()) return;
+    // The progress line is free until OK; until then it tells what will be missing, and why.
+    info[3]->setText(QStringLiteral("Cannot be imported: %1").arg(file.problems.size()));
+    setDetails(info[3], shortened(file.problems, kShownProblems, QStringLiteral("problems")));
+    info[3]->show();
+}
+
+// The message after an import that went through: the counts, then the first problems.
+QString summaryText(const workouts::ImportOutcome& outcome) {
+    QString text = QStringLiteral("Import completed\r\rWorkouts imported: %1\rWorkouts not imported: %2")
+                       .arg(outcome.imported)
+                       .arg(outcome.failed);
+    for (const QString& line : shortened(outcome.problems, kShownProblems, QStringLiteral("problems")))
+        text += QStringLiteral("\r") + line;
+    // The log is named only when the message does not hold every problem itself.
+    if (outcome.problems.size() > kShownProblems && !outcome.logPath.isEmpty())
+        text += QStringLiteral("; all are listed in ") + outcome.logPath;
+    return text;
+}
 } // namespace
 
 frmWorkoutImportWorkouts::frmWorkoutImportWorkouts(Workspace& ws, QWidget* parent)
@@ -155,10 +249,7 @@
     } else if (f.size() > kMaxFileSize) {
         error = QStringLiteral("Error reading file; the file is too large");
     } else if (workouts::ReadWk3(f.readAll(), m_file, error)) {
-        // Creator and date may be missing in the file; their labels then keep the text they had.
-        if (!m_file.creator.isEmpty()) lblInfo[0]->setText(m_file.creator);
-        if (m_file.created.isValid()) lblInfo[1]->setText(kvr::dates::numericText(m_file.created));
-        lblInfo[2]->setText(QStringLiteral("Workouts to import:  %1").arg(m_file.workoutCount));
+        showFile(m_file, lblInfo);
         return true;
     }
     MsgBox(error);
@@ -170,7 +261,9 @@
 void frmWorkoutImportWorkouts::ok() {
     cmdOK->setEnabled(false);
     cmdCancel->setEnabled(false);
+    // From here on the label tells the progress; the reasons it may have carried go with its text.
     lblInfo[3]->setText(QStringLiteral("Importing: 0"));
+    setDetails(lblInfo[3], {});
     lblInfo[3]->show();
     const Session& s = m_ws.session();
     const bool done = basErrors::guarded(
@@ -183,18 +276,7 @@
         [] { return false; });
     if (done) {
         lblInfo[3]->setText(QStringLiteral("Imported: %1").arg(m_outcome.imported));
-        QString text = QStringLiteral("Import completed\r\rWorkouts imported: %1\rWorkouts not imported: %2")
-                           .arg(m_outcome.imported)
-                           .arg(m_outcome.failed);
-        // With 13 problems the first 10 are written out and the next step adds "3 more problems";
-        // with 10 or fewer that line is left out.
-        for (const QString& p : m_outcome.problems.mid(0, kShownProblems))
-            text += QStringLiteral("\r") + p;
-        if (m_outcome.problems.size() > kShownProblems) {
-            text += QStringLiteral("\r%1 more problems").arg(m_outcome.problems.size() - kShownProblems);
-            if (!m_outcome.logPath.isEmpty()) text += QStringLiteral("; all are listed in ") + m_outcome.logPath;
-        }
-        MsgBox(text);
+        MsgBox(summaryText(m_outcome));
     } else {
         // The import is one transaction: a failure leaves the database as it was.
         MsgBox(QStringLiteral("The import failed; no workout was imported."));
